When `resizeLanczos` resamples a picture whose alpha varies, the colour stored under transparent pixels leaks into the visible pixels beside them. A cut-out over transparent black gets a dark fringe along its edge, and a faint pixel affects its neighbours' colour as strongly as an opaque one. Each pixel should count towards the resized colour in proportion to its alpha, so that a cut-out of one colour keeps that colour up to its edge. Pixels that end up fully transparent may become transparent black. Pictures with the same alpha everywhere must keep the results they have today.

`resizeLanczos` copies the picture into four channel blocks, R, G, B and A, and hands all four to one CImg resize with interpolation type 6. The comment there says it plainly: alpha is resampled as a fourth independent channel. The pictures hold straight alpha, so the colour of a pixel with alpha 0 means nothing to the viewer, yet the kernel gives it the same weight as the colour of an opaque pixel.

Take an opaque pixel with red 200 next to transparent black, and an output position where the opaque side has a total kernel weight of 0.6. Today the red block gives about 0.6 x 200 = 120 and the alpha block about 0.6 x 255 = 153. The result is a darker red at partial opacity. Composited over a background whose red is also 200, it shows as roughly 152 where the eye expects 200. That is the fringe, and it comes from counting transparency twice: once in alpha and once in the darkened colour.

The cure is to resample colour times alpha, resample alpha beside it, and divide afterwards. With the same numbers, the weighted red is 200 x 255 = 51000, which the kernel turns into 30600, while alpha becomes 153. The quotient is 200 again, so the edge fades in opacity and keeps its colour. The hidden colour no longer matters, because a source alpha of 0 makes its product 0 whatever the bytes say.

The products do not fit in bytes, so this work needs a `CImgFloat`. The largest product is 255 x 255 = 65025, which a float holds exactly. I put the steps in a helper in the anonymous namespace that takes the filled `CImgBytes` and leaves the resized bytes in the same object. The code that builds the new picture from the blocks can then stay as it is, and nothing is written to the caller's picture any earlier than before.

Lanczos has negative lobes, so the resampled alpha can leave the range 0 to 255. Suppose the opaque side gets a weight of 1.1: alpha comes out as 280.5 and weighted red as 56100. Dividing by the unlimited alpha gives 200, whereas dividing by an alpha already cut to 255 would give 220 and draw a bright line just inside the edge. So the division has to use the raw float alpha, and only the stored alpha byte is limited, which `truncToByte` does.

At the other end, alpha can be zero, slightly negative or a tiny positive number, and then the quotient is undefined or mostly noise. I round alpha to its byte first and divide only when that byte is above 0, which means a raw alpha of at least 0.5. Otherwise the scale is 0 and all three colours become 0, so the pixel is transparent black. This drops any hidden colour at such positions in a picture of mixed alpha. I accept that, since there is no visible colour to derive there, and the task allows it.

If every pixel has the same alpha, the weight is a common factor and cancels, so the weighted method has nothing to correct. Sending those pictures through floats would still be risky: the present resize works on bytes and probably truncates along the way, while the helper rounds once at the end, so some opaque results could move by a step. I therefore keep the present call for uniform alpha. That also covers a wholly transparent picture, whose colours stay as the plain resize leaves them. The load loop already reads every pixel, so it can compare each alpha with the first one at no real cost.

I considered filling the colour of transparent pixels from their nearest visible neighbours before a plain resize. That would hide the black fringe, but a pixel of alpha 1 would still pull as hard as one of alpha 255. For example, red 200 at alpha 100 and red 100 at alpha 255 with equal weights give 150 today. Weighted by alpha they give 45500 / 355, which rounds to 128 and leans towards the more opaque pixel, as it should.

The price is memory and time for pictures of mixed alpha: a float copy of the four channels takes 16 bytes per pixel beside the 4 of the byte image. The comment at the resize call and the summary at the top of the file both need to describe the new behaviour. There is already a test that resizes a picture to 6 x 3. If its picture mixes alphas and its expected bytes come from independent channels, those expectations follow the old rule and need checking.

A new test should use a picture of one colour whose alpha is 255 on one side and 0 on the other, with black or some loud colour hidden under the transparent half. After enlarging and after shrinking, each pixel with alpha above 0 must have the visible colour, and two pictures that differ only in the hidden colour must give identical results. A second case should compare an opaque picture with a plain CImg resize of its bytes, to pin down that uniform alpha is untouched.

@@ -3,7 +3,7 @@
  * packs the result back into the same object. Arguments are checked before anything is written, so
  * a refused call leaves its input as it was. The blurs, the quantiser and the gradients write into
  * the existing buffer and leave alpha alone, while the resize builds a second picture and
- * exchanges buffers at the very end.
+ * exchanges buffers at the very end. Where alpha varies, the resize weights each colour by it.
  */
 #include "filters/cimg/CImgFilters.h"
 
@@ -25,6 +25,40 @@
 bool isUsable (const SxImageRgbaBytes& picture) noexcept
 {
     return picture.data != nullptr && picture.width > 0 && picture.height > 0;
+}
+
+// Lanczos resize of the channel blocks R, G, B, A with every colour weighted by its pixel's alpha,
+// so that the colour stored under a transparent pixel does not reach its neighbours. The work is
+// done on floats and rounded once at the end.
+void resizeWeightedByAlpha (CImgBytes& image, int w, int h)
+{
+    CImgFloat weighted (image);
+    const size_t n = (size_t) image.width() * (size_t) image.height();
+    for (size_t i = 0; i < n; ++i)
+    {
+        // The products reach 255 x 255 = 65025 at most, which a float holds exactly.
+        const float alpha = weighted[i + 3 * n];
+        weighted[i] *= alpha;
+        weighted[i + n] *= alpha;
+        weighted[i + 2 * n] *= alpha;
+    }
+    weighted.resize (w, h, 1, 4, 6, 0);
+
+    image.assign ((unsigned) w, (unsigned) h, 1, 4);
+    const size_t m = (size_t) w * (size_t) h;
+    for (size_t i = 0; i < m; ++i)
+    {
+        // Lanczos overshoots, so alpha may lie outside 0..255 here. The division takes it as it
+        // is, because the colours overshoot by the same factor; only the stored byte is limited.
+        const float alpha = weighted[i + 3 * m];
+        const uint8_t alphaByte = truncToByte (alpha + 0.5f);
+        // A pixel that ends up fully transparent has no colour to recover and becomes black.
+        const float scale = alphaByte > 0 ? 1.0f / alpha : 0.0f;
+        image[i] = truncToByte (weighted[i] * scale + 0.5f);
+        image[i + m] = truncToByte (weighted[i + m] * scale + 0.5f);
+        image[i + 2 * m] = truncToByte (weighted[i + 2 * m] * scale + 0.5f);
+        image[i + 3 * m] = alphaByte;
+    }
 }
 
 } // namespace
@@ -118,6 +152,8 @@
         return;
 
     CImgBytes image ((unsigned) picture.width, (unsigned) picture.height, 1, 4);
+    const uint8_t firstAlpha = picture.data[0].a;
+    bool uniformAlpha = true;
     const size_t n = (size_t) picture.width * (size_t) picture.height;
     for (size_t i = 0; i < n; ++i)
     {
@@ -126,9 +162,14 @@
         image[i + n] = p.g;
         image[i + 2 * n] = p.b;
         image[i + 3 * n] = p.a;
-    }
-    // Interpolation type 6 is Lanczos; alpha is resampled as a fourth independent channel.
-    image.resize (w, h, 1, 4, 6, 0);
+        uniformAlpha = uniformAlpha && p.a == firstAlpha;
+    }
+    // Interpolation type 6 is Lanczos. With one alpha everywhere the weights would cancel out, so
+    // the four channels are resampled independently; otherwise alpha has to weight the colours.
+    if (uniformAlpha)
+        image.resize (w, h, 1, 4, 6, 0);
+    else
+        resizeWeightedByAlpha (image, w, h);
 
     auto resized = SxRef<SxImageRgbaBytes>::adopt (new SxImageRgbaBytes (w, h));
     if (resized->isNull())
